In the file-system operation code, the steps that run outside code are mixed with the operation's own bookkeeping. CFileSystemOp::complete wraps the listener call in a nested block with two catch clauses, and then has to release the listener by hand before it sets m_done. The task queued by postFileSystemOp uses one variable for both the preset failure and the outcome of the work. Please simplify both so that the order of steps is easy to read, and drop the needless manual conversion of the returned handle. Outcomes, log texts and the order of events must stay as they are.

The order of steps in complete is what matters to a caller: the error is stored, the listener is called, the listener is released, and m_done is set last. Today that order is hard to see. Between storing the error and m_done.set() there is a local listener pointer, an if, a try, two catch clauses with different logging calls, a comment and a listener.reset(). Most of those lines deal with a listener that throws, which is the rare case.

The task that postFileSystemOp queues has a similar problem. It copies failure into error, tests error, and if that is null runs work in a try block whose handler assigns to the same variable. So error first means "the outcome that was decided beforehand" and later "the outcome of the work". The rule behind it is simple: a given failure is the outcome, otherwise the outcome is whatever running the work produces. That rule fits in one conditional expression once running the work yields a P<CError>.

I therefore move each call into outside code to its own function in an unnamed namespace. runWork calls the work and returns null, or the exception as a CError through currentExceptionToError. notifyListener calls onDone if there is a listener and logs what it throws, with the same two catch clauses and the same texts. Both are local to this source file, so neither the class declaration nor any exported function changes.

The release of the listener needs the most care, because a waiter that sees m_done set must find the listener no longer held by the operation. notifyListener takes P<IDoneListener> by value and complete passes std::move(m_listener). P's move constructor leaves m_listener null, so the parameter holds the operation's only reference. A parameter is destroyed at the latest at the end of the full expression that contains the call, so the reference is gone before the next statement, m_done.set(), runs. The explicit reset() is then unnecessary, and the comment in complete should explain the release through the call instead.

I considered letting the listener path use currentExceptionToError as well, so that a single catch clause would do. That would change what is logged for something that is not a std::exception. Today this case writes the fixed line "A file-system completion listener threw an unknown exception." through logLine, whereas a converted error would go through logError with different text. It would also build an error object only to log it, inside a noexcept function. Keeping the two clauses costs a few lines and preserves the output, so the two helpers stay separate and share no common guard.

For the work, I also thought about handing the std::function to runWork by value, so that it would be dropped there just as the listener is in its helper. That does not cover the case where failure is given: runWork is then not called, and the work would stay alive inside the queued task while the listener hears of the outcome. The statement work = nullptr before op->complete covers both cases, so I keep it and pass the work by const reference. The work and everything it captures are still destroyed before the listener is called.

Take a work function that throws a CFileSystemError with the problem NotFound, and no failure given. Under the present lines error starts null, the try block runs, and the handler stores the converted copy. Under the new lines failure is null, so runWork is called and returns the same kind of copy. In both versions complete receives a CFileSystemError with NotFound. If failure holds an error instead, both versions skip the work and pass on that same error object, because the conditional only copies the counted pointer.

Now take a listener whose onDone throws the integer 7. Today the second catch clause logs the unknown-exception line, the listener is reset and m_done is set. Afterwards notifyListener logs the same line, its parameter is released and m_done is set. A null listener goes straight to m_done.set() in both versions; the helper expresses that as an early return.

The last simplification is the return statement. P<IFileSystemOp>(op.get()) takes the raw pointer out only to wrap it again, although P has an implicit converting constructor that does this for a related pointer type. Returning op directly gives the caller the same counted handle. CCachedStore, CLocalFileSystem and CMemoryFileSystem all return the result of postFileSystemOp as it is, and its signature does not change, so they need no adjustment.

No new behaviour needs a test, but a few properties are worth pinning down. A listener that throws must still let waitDone return true, and after that the listener's reference count must no longer include the operation's reference. An operation posted with a failure must not run its work, and must report that failure to the listener and through getError. An object captured by the work should already be destroyed when onDone is called, both with and without a given failure.

@@ -1,13 +1,44 @@
 /*
  * complete keeps a copy of the error under m_errorMutex, calls the listener, then sets m_done,
  * which waitDone waits on; postFileSystemOp queues a task that runs the work, turns its exception
- * into a CError and ends with complete.
+ * into a CError and ends with complete. The work is called by runWork and the listener by
+ * notifyListener, which deal with the exceptions the two may throw.
  */
 #include "zo/FileSystemOp.h"
 
 #include "zo/Log.h"
 
 namespace zo {
+
+namespace {
+
+// Runs `work` and returns its outcome: null when it returned, otherwise the exception it threw.
+P<CError> runWork(const std::function<void()>& work)
+{
+    try {
+        work();
+        return P<CError>();
+    } catch (...) {
+        return currentExceptionToError();
+    }
+}
+
+// Calls `listener` (may be null) with `error`; an exception it throws is logged. The reference is
+// taken by value, so a caller that moves its own in no longer holds it once the call has ended.
+void notifyListener(P<IDoneListener> listener, const CError* error) noexcept
+{
+    if (!listener)
+        return;
+    try {
+        listener->onDone(error);
+    } catch (const std::exception& e) {
+        logError(e, "A file-system completion listener threw.", String());
+    } catch (...) {
+        logLine(LogLevel::Error, "A file-system completion listener threw an unknown exception.");
+    }
+}
+
+} // namespace
 
 CFileSystemOp::CFileSystemOp(IDoneListener* listener) : m_listener(listener)
 {}
@@ -34,20 +65,10 @@
         const std::lock_guard<std::mutex> lock(m_errorMutex);
         m_error = std::move(kept);
     }
-    P<IDoneListener> listener = std::move(m_listener);
-    if (listener) {
-        try {
-            listener->onDone(error);
-        } catch (const std::exception& e) {
-            logError(e, "A file-system completion listener threw.", String());
-        } catch (...) {
-            logLine(LogLevel::Error, "A file-system completion listener threw an unknown exception.");
-        }
-    }
-    // The listener is released before m_done is set, so a waiter that sees the end finds it no
-    // longer held by the op. Setting m_done last makes waitDone true only after the listener has
-    // returned.
-    listener.reset();
+    // The op's reference moves into the call and is released with it, before m_done is set, so a
+    // waiter that sees the end finds the listener no longer held by the op. Setting m_done last
+    // makes waitDone true only after the listener has returned.
+    notifyListener(std::move(m_listener), error);
     m_done.set();
 }
 
@@ -57,19 +78,12 @@
     P<CFileSystemOp> op(new CFileSystemOp(listener));
     pool.post(
         [op, work = std::move(work), failure]() mutable {
-            P<CError> error = failure;
-            if (!error) {
-                try {
-                    work();
-                } catch (...) {
-                    error = currentExceptionToError();
-                }
-            }
+            const P<CError> error = failure ? failure : runWork(work);
             work = nullptr;
             op->complete(error.get());
         },
         delayMillis);
-    return P<IFileSystemOp>(op.get());
+    return op;
 }
 
 void checkStoreFileArguments(const char* where, const CURI& file, int size, const IInStream* source)
